Both the writer and the reader processes handle the loss of the parent in their own command handlers, each checking for a null command first. Have that rule live in one place, so that a handler deals with real commands only and cannot forget the check. Behaviour must stay the same.

The command pipe's watch in ChildBody reads a Command and passes onCommand either its address or nullptr when receive() fails. The null pointer is a signal for "the parent went away", and WriterProcess and ReaderProcess each translate it into the same call, DemoSupport::supervisorGone(). The two overrides spell it differently: the writer has a separate if and then dereferences the pointer, which is safe only because supervisorGone() does not return, while the reader uses an else-if chain. Nothing in either response depends on the role, so the duplication buys nothing, and a handler that omitted the check would dereference null.

I make the decision where the read happens. The lambda calls supervisorGone() when receive() fails, and otherwise calls onCommand with a reference. The signature then says that a command always exists, and each override keeps just its own reaction. I could keep the pointer and add a shared non-virtual wrapper that filters out null, but that would leave a pointer type promising a case that never arrives. supervisorGone() is declared [[noreturn]], so the lambda needs no return or else before onCommand(c).

Take a closed pipe: receive() returns false. At present onCommand(nullptr) runs and the override calls supervisorGone(); afterwards the lambda calls it directly and no override runs. Take a whole message with op verify and a digest arriving at a reader: in both forms verify_ becomes true and target_ takes that digest. A stop command sent to the writer still sets stopped_, and an op that a role does not handle is still ignored. A short read also makes receive() return false, so it keeps counting as the parent's departure.

The pure virtual declaration and both overrides have to change together, and the class comment that explains nullptr becomes false, so it must describe the new rule. A test should pin down that closing the command pipe ends a child of either kind, that stop ends the writer's churn, and that verify takes a reader out of its lookup loop with the digest it was sent.

@@ -179,7 +179,8 @@
 // ---- the child processes
 
 // What the writer and the readers share: their table, the keys, the activity, the report pipe
-// and the command pipe, whose messages go to `onCommand` (nullptr: the parent went away).
+// and the command pipe, whose messages go to `onCommand`; when the pipe ends, the parent went
+// away and the child leaves.
 class ChildBody {
  public:
   ChildBody(Role role, std::string const& root, Options const& options, int reportFd, int commandFd,
@@ -191,12 +192,13 @@
         table_(tableName, notifier, root, activity_),
         commands_(activity_, commandFd, EPOLLIN, [this, commandFd](std::uint32_t) {
           Command c;
-          onCommand(receive(commandFd, c) ? &c : nullptr);
+          if (!receive(commandFd, c)) DemoSupport::supervisorGone();
+          onCommand(c);
         }) {}
   virtual ~ChildBody() = default;
 
  protected:
-  virtual void onCommand(Command const* command) = 0;
+  virtual void onCommand(Command const& command) = 0;
   Report report(Report::Kind kind, std::uint64_t operations) const {
     Report r;
     r.kind = kind;
@@ -229,9 +231,8 @@
   void run();
 
  private:
-  void onCommand(Command const* command) override {
-    if (command == nullptr) DemoSupport::supervisorGone();
-    if (command->op == Command::stop) stopped_ = true;
+  void onCommand(Command const& command) override {
+    if (command.op == Command::stop) stopped_ = true;
   }
   Report report(Report::Kind kind) const { return ChildBody::report(kind, updates_); }
   void churn();
@@ -323,12 +324,10 @@
   }
 
  private:
-  void onCommand(Command const* command) override {
-    if (command == nullptr) {
-      DemoSupport::supervisorGone();
-    } else if (command->op == Command::verify) {
+  void onCommand(Command const& command) override {
+    if (command.op == Command::verify) {
       verify_ = true;
-      target_ = command->digest;
+      target_ = command.digest;
     }
   }
   Report report(Report::Kind kind) const {
